The functions that write the tool protocol lines repeat themselves. The same text is put together with boost::format in some places and by plain concatenation in others. The comma between items is written out by hand in each line that has several. The signed integer overload of getOutput has its own hexadecimal path, and printFailureCause asks again before each fixed text whether a cause is already known. Please simplify this, so that a rule about the line format can be read and changed in one place. Every printed line must stay byte for byte the same.

The need here is about structure, because I find no wrong output in these functions. They produce lines that another program parses, so their format should be easy to verify by reading. Today that takes effort: an error code is formatted by boost::format with "error=0x%08X", while number already produces a prefixed, zero-padded hexadecimal value through snprintf. Two mechanisms do the same work, and a reader has to compare them to see that they agree.

The positional format strings are the hardest to read. outputArrayBegin uses "%2%%1%[" and passes the colon first and the name second, so the arguments appear in the reverse of their printed order. stdOutputInfo does the same in two almost equal statements, one ending in a fixed "---" and the other in the value. getOutputInfo uses boost::format only to put a space between two strings. None of these needs a formatting library, since every argument is already text.

The integer overloads of getOutput have a similar split. Four of them forward to number, which takes a uint64_t. The int32_t overload cannot do that directly, because widening -1 to 64 bits would show sixteen hexadecimal digits, and the unsigned decimal path would lose the sign. It therefore carries its own branch and a cast to uint32_t. The rule is correct, but it sits in one overload instead of in the code that formats integers.

I split this into hexNumber, which only does the hexadecimal form, and a template numberItem, which builds the whole item. In the hexadecimal case, numberItem converts the value to the unsigned type of the same width with std::make_unsigned_t before it is widened. For the four unsigned types that conversion changes nothing, and for int32_t it is exactly the cast to uint32_t that is there now. In the decimal case it calls std::to_string on the original type, so a negative value keeps its sign.

With the present lines, an int32_t of -1 with hex set and width 0 goes through the cast and gives 0xFFFFFFFF, and without hex it gives -1. With numberItem, the unsigned type is a 32-bit one, so hexNumber receives 4294967295 and again gives 0xFFFFFFFF, while the decimal form is still -1. A uint8_t of 5 prints 5 in both versions, because std::to_string promotes it to int and does not treat it as a character.

I considered turning getOutput itself into a template, which would remove the five definitions altogether. That does not fit, because the overloads are declared in the header and other files call them, for example with the pending count of a copy result. The definitions have to remain, so each becomes a single call to numberItem. The overload that a caller selects today is the one it still selects, and the default arguments are untouched.

For lines with several items I add joinItems, which takes an initializer list of strings and puts a comma between them. The rollback point line and both outputArray loops use it, so the separator is no longer repeated as a string literal. The helper adds a comma only when the line already holds text, which would go wrong if the first item were empty. That cannot happen here, because every element comes from a getOutput call for a named value, and item always writes at least the name, a colon and two quotes.

As an example, take a rollback point with number 3, time 2024/01/02 03:04:05, index 7, discNumber 1 and mfeLsn 256. The present concatenation gives rollbackPointNo:"3",string:"2024/01/02 03:04:05",index:"7",discNo:"1",mfe:"256". joinItems receives the same five strings in the same order and returns the same line, with four commas and none at either end.

I leave the two outputArray functions as separate loops. A shared template could take a callable for the element line and handle the brackets as well, but each function consists of only an opening call, a loop and a closing call. The callable would need about as much code as it saves, and the loop would become harder to follow. outputArrayBegin itself now appends "[" to the getOutput overload that takes only a name, which already returns the name followed by a colon, and it still prints only in array mode.

In printFailureCause, the condition cause.empty() is repeated in front of four fixed texts. I move those texts into ownCause, which returns the matching one or an empty string, and ask once whether the library has supplied a cause. The library's text therefore still wins. The four conditions cannot hold together: the ended-input case needs 0xFFFF in the low 16 bits, while the three drive codes end in 0x0001, 0x0002 and 0x0003. Their order has no influence on the result, and a switch expresses the drive codes clearly.

Consider result 0x00220003 in tool mode when the library knows no cause. Today the first two fixed checks fail to match, as does the one for 0x00220002, and the last one sets the text "no cartridge is loaded". notifyResult then prints error=0x00220003 after the cause item. With the new lines, ownCause reaches the same text through its switch, and the final line is "error=" followed by hexNumber with width 8, which is again 0x00220003. An unknown code such as 0x101 still has no cause of its own and ends as error=0x00000101.

notifyResult can then make a single stdOutput call that chooses between "success" and the error text. The cause is still printed before it, and only outside human mode, so the result remains the last line. In stdOutputInfo, one stream expression replaces both branches: an empty value prints as "Package version: ---", and a value of 1.20 prints as "Package version: 1.20", as they do now. The lock above it and the flush below it stay where they are, so the separate insertions are still covered by the output lock.

Once the last boost::format call is gone, its include has no purpose in this file, and I replace it with initializer_list and type_traits for the new helpers. The helpers go into the unnamed namespace next to item, so no header changes. Three comments also need care. The remark about the low 16 bits moves to ownCause, where that test now is, and the explanation of the -1 case moves to numberItem. The comment on outputArrayBegin no longer refers to a format string.

A test should compare complete lines, because the exact bytes are what must not change. It is worth covering every integer overload in decimal and in hexadecimal, including -1 and a width larger than the number of digits, such as 0x1F with width 8. Further cases are a rollback point, both array kinds with array mode on and off, and an empty array. For causes, the three drive codes, a cancelled result after the input has ended and a code without a text cover ownCause, and one case where the library supplies a cause should confirm that it takes precedence.

@@ -1,8 +1,9 @@
 // The tool line protocol: escaped output lines, items, arrays, the final
 // line, the user-mode command request and the reply lines.
-#include <boost/format.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <type_traits>
 
 #include "JEXShell.h"
 #include "ShellInternal.h"
@@ -44,14 +45,50 @@
 // through textValue first.
 std::string item(const std::string& name, const std::string& valueText) { return name + ":\"" + valueText + "\""; }
 
-std::string number(uint64_t value, bool hex, unsigned long width) {
-  if (!hex) return std::to_string(value);
+std::string hexNumber(uint64_t value, unsigned long width) {
   char buf[40];
   // The width is a minimum digit count and cuts nothing: 0x1F with width 8 gives 0x0000001F, with
   // width 0 it gives 0x1F. The 40 bytes hold the prefix, the digits and the NUL for widths up to
   // 37.
   std::snprintf(buf, sizeof buf, "0x%0*llX", static_cast<int>(width), static_cast<unsigned long long>(value));
   return buf;
+}
+
+// The item of an integer. The cast to the unsigned type of the same width keeps an int32_t of -1 at
+// 0xFFFFFFFF; widened directly it would show sixteen digits. Decimal keeps the sign.
+template <typename Integer>
+std::string numberItem(const std::string& name, Integer value, bool hex, unsigned long width) {
+  if (!hex) return item(name, std::to_string(value));
+  return item(name, hexNumber(static_cast<std::make_unsigned_t<Integer>>(value), width));
+}
+
+// One line made of several items, with a comma between them.
+std::string joinItems(std::initializer_list<std::string> items) {
+  std::string line;
+  for (const std::string& it : items) {
+    if (!line.empty()) line += ',';
+    line += it;
+  }
+  return line;
+}
+
+// The fixed cause texts of the shell itself; empty for a result that has none. The ended-input text
+// needs just the low 16 bits to be 0xFFFF, whatever the upper half holds.
+std::string ownCause(uint32_t result, bool inputEnded) {
+  // A question nobody answered ends the operation as a cancel would.
+  if (inputEnded && (result & 0xFFFF) == 0xFFFF)
+    return "no answer came: the standard input ended while a question was open";
+  // The drive checks every operation makes first mean the same everywhere.
+  switch (result) {
+    case 0x00220001:
+      return "no archive drive was found at the device named";
+    case 0x00220002:
+      return "the drive is not a supported model";
+    case 0x00220003:
+      return "no cartridge is loaded";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -111,18 +148,11 @@
 }
 
 // The cause recorded by the library wins; the fixed texts are tried only while none is known, and
-// with no cause at all nothing is printed. The ended-input text needs just the low 16 bits to be
-// 0xFFFF, whatever the upper half holds.
+// with no cause at all nothing is printed.
 void JEXShell::printFailureCause(uint32_t result) const {
   if (result == 0) return;
   std::string cause = result == 0x00210006 ? WQDUtility::getMountFailureCause() : WQDUtility::getFailureCause();
-  // A question nobody answered ends the operation as a cancel would.
-  if (cause.empty() && inputEnded && (result & 0xFFFF) == 0xFFFF)
-    cause = "no answer came: the standard input ended while a question was open";
-  // The drive checks every operation makes first mean the same everywhere.
-  if (cause.empty() && result == 0x00220001) cause = "no archive drive was found at the device named";
-  if (cause.empty() && result == 0x00220002) cause = "the drive is not a supported model";
-  if (cause.empty() && result == 0x00220003) cause = "no cartridge is loaded";
+  if (cause.empty()) cause = ownCause(result, inputEnded);
   if (cause.empty()) return;
   stdOutput(human ? "Cause: " + cause + "." : getOutput("errorCause", cause));
 }
@@ -131,11 +161,7 @@
 // In human mode no cause is printed here.
 void JEXShell::notifyResult(uint32_t result) const {
   if (!human) printFailureCause(result);
-  if (result == 0) {
-    stdOutput("success");
-  } else {
-    stdOutput((boost::format("error=0x%08X") % result).str());
-  }
+  stdOutput(result == 0 ? "success" : "error=" + hexNumber(result, 8));
 }
 
 std::string JEXShell::getOutput(const std::string& name) const { return name + ":"; }
@@ -155,38 +181,35 @@
 }
 
 std::string JEXShell::getOutput(const std::string& name, uint8_t value, bool hex, unsigned long width) const {
-  return item(name, number(value, hex, width));
+  return numberItem(name, value, hex, width);
 }
 
 std::string JEXShell::getOutput(const std::string& name, uint16_t value, bool hex, unsigned long width) const {
-  return item(name, number(value, hex, width));
+  return numberItem(name, value, hex, width);
 }
 
 std::string JEXShell::getOutput(const std::string& name, uint32_t value, bool hex, unsigned long width) const {
-  return item(name, number(value, hex, width));
+  return numberItem(name, value, hex, width);
 }
 
 std::string JEXShell::getOutput(const std::string& name, uint64_t value, bool hex, unsigned long width) const {
-  return item(name, number(value, hex, width));
-}
-
-// The cast to 32 bits keeps -1 at 0xFFFFFFFF; widened directly it would show sixteen digits.
-// Decimal bypasses number(), which is unsigned and would lose the sign.
+  return numberItem(name, value, hex, width);
+}
+
 std::string JEXShell::getOutput(const std::string& name, int32_t value, bool hex, unsigned long width) const {
-  if (hex) return item(name, number(static_cast<uint32_t>(value), true, width));
-  return item(name, std::to_string(value));
+  return numberItem(name, value, hex, width);
 }
 
 std::string JEXShell::getOutput(const WQDUtility::RollbackPoint& point) const {
-  return getOutput("rollbackPointNo", point.number) + "," + getOutput("string", point.time) + "," +
-         getOutput("index", point.index) + "," + getOutput("discNo", point.discNumber) + "," +
-         getOutput("mfe", point.mfeLsn);
-}
-
-// The format puts the name first, so "files" opens as "files:[". Outside array mode both brackets
-// are left out while the elements are still printed.
+  return joinItems({getOutput("rollbackPointNo", point.number), getOutput("string", point.time),
+                    getOutput("index", point.index), getOutput("discNo", point.discNumber),
+                    getOutput("mfe", point.mfeLsn)});
+}
+
+// An array named "files" opens as "files:[". Outside array mode both brackets are left out while
+// the elements are still printed.
 void JEXShell::outputArrayBegin(const std::string& name) {
-  if (arrayMode) stdOutput((boost::format("%2%%1%[") % ":" % name).str());
+  if (arrayMode) stdOutput(getOutput(name) + "[");
 }
 
 void JEXShell::outputArrayEnd() {
@@ -196,13 +219,14 @@
 void JEXShell::outputArray(const std::string& name, FWInfoMap::const_iterator first, FWInfoMap::const_iterator last) {
   outputArrayBegin(name);
   for (auto it = first; it != last; ++it)
-    stdOutput(getOutput("versionNumber", it->second.version) + "," + getOutput("modelName", it->first));
+    stdOutput(joinItems({getOutput("versionNumber", it->second.version), getOutput("modelName", it->first)}));
   outputArrayEnd();
 }
 
 void JEXShell::outputArray(const std::string& name, const WQDUtility::VecRecoveryRequiredFile& files) {
   outputArrayBegin(name);
-  for (const auto& f : files) stdOutput(getOutput("fileIndex", f.entryId) + "," + getOutput("fileName", f.path));
+  for (const auto& f : files)
+    stdOutput(joinItems({getOutput("fileIndex", f.entryId), getOutput("fileName", f.path)}));
   outputArrayEnd();
 }
 
@@ -224,17 +248,13 @@
 
 std::string JEXShell::getOutputInfo(const std::string& name, const std::string& value) const {
   // The name is the unit here: "<value> <unit>", or the value alone.
-  return name.empty() ? value : (boost::format("%1% %2%") % value % name).str();
+  return name.empty() ? value : value + " " + name;
 }
 
 // Writes directly and without escapeLine, so it takes the output lock itself. A missing value is
 // shown as "---".
 void JEXShell::stdOutputInfo(const std::string& name, const std::string& value) const {
   std::lock_guard<std::recursive_mutex> hold(jexshell::outputLock());
-  if (value.empty()) {
-    std::cout << (boost::format("%2%%1% ---") % ":" % name).str() << '\n';
-  } else {
-    std::cout << (boost::format("%2%%1% %3%") % ":" % name % value).str() << '\n';
-  }
+  std::cout << name << ": " << (value.empty() ? "---" : value) << '\n';
   std::cout.flush();
 }
